The tests for absent optional arguments are too weak to confirm several documented defaults. The second-order tensor rotation check would also pass if the default axis pointed the other way. The default tolerance of `Line` is only bracketed between 1e-6 and 1e-4. The minima returned by `GetPeaks` are not looked at, and fourth-order rotation without an axis is not tested here. Please tighten these cases, and the projection and polar ones, so that leaving the argument out is shown to give the same result as passing the documented default. Only callers inside the library take these branches, so a wrong default would otherwise go unnoticed.

The present checks mostly compare one or two numbers with a value worked out by hand. That shows the absent branch runs and gives something sensible, but it does not always show that the branch uses the default the library documents. Several different defaults can satisfy the same check, and I want to close that gap where the present inputs are too symmetric or too coarse.

The tensor rotation is the clearest example. The test turns diag(1, 2, 3) by a right angle and expects `out[4]` to be 3 and `out[8]` to be 2. If the default axis were (-1, 0, 0) instead of (1, 0, 0), the turn would go the other way, yet the two diagonal entries would still swap and both checks would still pass. With the full tensor holding 1 to 9 and an angle of 0.7, the two directions no longer agree: `out[4]` differs between them by about 13.8, because the terms with the off-diagonal entries 6 and 8 change sign. Comparing all nine entries with a call that is given the first axis therefore settles the direction as well as the axis.

`Line` has a similar weakness of a different kind. The present points lie at distances 1e-6 and 1e-4 from the segment, and the comment itself says only that the default lies between them. A default of 5e-5 would pass today, although the documented value is 1e-5. With points at 9e-6 and 1.1e-5, that wrong default would put the outer point within the tolerance, where the result is at most 1, and the new `EXPECT_GT` would fail. A default of 2e-6 would fail on the inner point instead. I keep both points 10 percent away from 1e-5 so that rounding in the distance cannot decide the outcome.

The general approach is to make the same call twice, once with `nullptr` and once with the documented default, and to compare the results. The alternative is to work out more expected values by hand, as the existing checks do. For a full tensor at an oblique angle that means a row of opaque decimals which a reader cannot easily verify, and it states the default less directly. The existing hand-computed checks stay, because the comparison has a weakness of its own: if a routine ignored its optional argument altogether, both calls would agree. The known values guard against part of that, and the comparison guards against a different default.

Fourth-order rotation has the same optional axis as the second-order one, so it belongs next to it. I start from a tensor whose only nonzero entry is (2,2,2,2), which is index 40 in column-major order, since 1 + 3 + 9 + 27 = 40. A quarter turn about the first axis must carry it to (3,3,3,3), index 80, and leave index 40 at zero. The fourth power hides the direction again, so this case also needs the oblique angle. At 0.7 the entries with an odd number of 3s among their indices have a size of about 0.29 or 0.20 and change sign with the direction, so comparing all 81 entries catches a reversed axis.

For `GetPeaks` the present lines check the number of maxima and the position of the second maximum, but `nmin` is filled in and then not examined. Passing the positions 1 to 5 explicitly should give the same counts and the same two tables. Comparing all ten entries of each table is safe, because unused rows are documented to hold a fixed fill value rather than whatever the array held before. I do not state a hand-computed number of minima, since agreement with the given positions is what this test is about.

The polar case checks only `polar[1]` at a point whose first two coordinates are zero. Comparing the whole result with a call that is given an angle of zero covers the other two entries too. The projection fits the same place, because its default is also made of zeros, so one array of three zeros can serve both as the origin and, through its first element, as the angle.

Array comparisons come up in several tests, so a small local function in an unnamed namespace is worthwhile. It reports the index of an entry that differs, which matters when 81 entries are compared. I use an absolute tolerance of 1e-12 there. The entries of the rotated full tensor are of order ten, so a few rounding errors could reach about 1e-14 if the absent branch builds its rotation slightly differently, while the wrong defaults discussed above produce differences many orders of magnitude larger.

For `Line` I use `EXPECT_DOUBLE_EQ` on single values, as both calls should follow the same arithmetic once the tolerance is known. No routine changes its behaviour here. What the tests should pin down is that each of these omitted arguments means exactly its documented value, and the inputs are chosen so that a nearby or mirrored default fails.

@@ -13,6 +13,16 @@
 using qw::Int;
 using qw::Real;
 
+namespace {
+
+// Compares the n entries of a result computed without the optional argument with those of the same
+// call given the documented default.
+void ExpectSameEntries(const Real* absent, const Real* given, Int n) {
+  for (Int i = 0; i < n; ++i) EXPECT_NEAR(absent[i], given[i], 1e-12) << "entry " << i;
+}
+
+}  // namespace
+
 TEST(AbsentArguments, TensorRotationTurnsAboutTheFirstAxis) {
   const Real a[9] = {1, 0, 0, 0, 2, 0, 0, 0, 3};
   const Real angle = std::acos(-1.0) / 2;
@@ -22,6 +32,28 @@
   qw::TensorRotation2nd(a, out, &angle, nullptr);
   EXPECT_NEAR(out[4], 3.0, 1e-15);
   EXPECT_NEAR(out[8], 2.0, 1e-15);
+
+  // That swap is the same for both directions of the axis. A full tensor and an oblique angle tell
+  // them apart.
+  const Real full[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9}, first_axis[3] = {1, 0, 0}, oblique = 0.7;
+  Real given[9];
+  qw::TensorRotation2nd(full, out, &oblique, nullptr);
+  qw::TensorRotation2nd(full, given, &oblique, first_axis);
+  ExpectSameEntries(out, given, 9);
+}
+
+TEST(AbsentArguments, FourthOrderRotationTurnsAboutTheFirstAxis) {
+  Real a[81] = {}, out[81], given[81];
+  a[40] = 1.0;  // the entry (2,2,2,2)
+  const Real quarter = std::acos(-1.0) / 2, oblique = 0.7, first_axis[3] = {1, 0, 0};
+  // A right-angle turn carries the entry (2,2,2,2) to (3,3,3,3).
+  qw::TensorRotation4th(a, out, &quarter, nullptr);
+  EXPECT_NEAR(out[40], 0.0, 1e-12);
+  EXPECT_NEAR(out[80], 1.0, 1e-12);
+
+  qw::TensorRotation4th(a, out, &oblique, nullptr);
+  qw::TensorRotation4th(a, given, &oblique, first_axis);
+  ExpectSameEntries(out, given, 81);
 }
 
 TEST(AbsentArguments, PointsAndPlanesUseTheOrigin) {
@@ -37,6 +69,14 @@
   qw::PolarTransformation(origin_point, polar, &n, nullptr);
   EXPECT_EQ(polar[1], 0.0);
 
+  // A given origin and a given angle of zero yield the same results in every entry.
+  const Real zeros[3] = {0, 0, 0};
+  Real ppro_given[3], polar_given[3];
+  qw::CoordinateProjection(u, v, p, ppro_given, zeros);
+  ExpectSameEntries(ppro, ppro_given, 3);
+  qw::PolarTransformation(origin_point, polar_given, &n, zeros);
+  ExpectSameEntries(polar, polar_given, 3);
+
   const Real x = 1.0, y = 0.0, ha = 2.0, hb = 1.0;
   // With no centre, the point (1, 0) with half sides 2 and 1 gives 0.25 for Ellipse and 0.5 for
   // Rectangle.
@@ -49,6 +89,13 @@
   // The two results straddle 1, which puts the default tolerance between 1e-6 and 1e-4.
   EXPECT_LT(qw::Line(&x, &near, a, b, nullptr), 1.0);
   EXPECT_GT(qw::Line(&x, &far, a, b, nullptr), 1.0);
+
+  // Points just within and just beyond 1e-5 narrow it down to the documented value.
+  const Real inside = 9e-6, outside = 1.1e-5, tolerance = 1e-5;
+  EXPECT_LT(qw::Line(&x, &inside, a, b, nullptr), 1.0);
+  EXPECT_GT(qw::Line(&x, &outside, a, b, nullptr), 1.0);
+  EXPECT_DOUBLE_EQ(qw::Line(&x, &inside, a, b, nullptr), qw::Line(&x, &inside, a, b, &tolerance));
+  EXPECT_DOUBLE_EQ(qw::Line(&x, &outside, a, b, nullptr), qw::Line(&x, &outside, a, b, &tolerance));
 }
 
 TEST(AbsentArguments, CurvesTakeTheirUnitDefaults) {
@@ -69,6 +116,16 @@
   EXPECT_EQ(nmax, 2);
   EXPECT_EQ(maxtab[1], 4.0);  // position of the second maximum
 
+  // Given the positions 1 to 5, the counts and both tables are the same.
+  const Real samples[5] = {1, 2, 3, 4, 5};
+  Real maxtab_given[10], mintab_given[10];
+  Int nmax_given = 0, nmin_given = 0;
+  qw::GetPeaks(maxtab_given, mintab_given, &nmax_given, &nmin_given, v, &delta, &n, samples);
+  EXPECT_EQ(nmax, nmax_given);
+  EXPECT_EQ(nmin, nmin_given);
+  ExpectSameEntries(maxtab, maxtab_given, 10);
+  ExpectSameEntries(mintab, mintab_given, 10);
+
   Real window[3] = {0, 0, 0}, sma = 0.0;
   Int denom = 0;
   const Int wb = 3;
